SilkResampleFractional and SilkResampleDecimate carry filter state and history between calls, so the end of a signal only comes out once more input follows it. A caller that wants that tail, or has to bridge a gap in the stream, must allocate and clear a buffer of zeros just to pass silence. Let both functions accept a null input pointer together with a length, and treat it as that many samples of silence. Output, return value and saved state must match what a zero-filled buffer of the same length gives. Calls with real input must behave as before.

Both functions work block by block. Each takes at most state->blockLen samples, runs a pre-filter into buf behind the carried history, interpolates from there, and keeps the last kFracHistory or kDecimHistory pre-filtered samples for the next call. Those are 6 and 12 samples, and the filters also hold their own memory in iirState and, for the 2x down-sampler, down2State. After the last real input, part of the signal is therefore still inside the state, and only further input brings it out.

Silence is the natural input for draining that tail or for bridging a gap, but today it has to exist in memory. Both loops hand `in` directly to the filters and advance it afterwards. With a null `in` and a positive length, the first filter call is given a null pointer to read from, which is undefined behaviour and in practice a crash. So every caller that wants silence needs its own cleared array, as long as the silence itself, although the resampler only ever looks at one block at a time.

I give null a meaning at the level of these two functions. The input becomes a small BlockInput holding the pointer and the number of samples left. Block() returns the caller's pointer, or kSilentBlock when the pointer is null, and Advance() always reduces the count but moves the pointer only if there is one. kSilentBlock has kMaxBlockLen entries, so 480 zeros. That is enough for any block the functions can handle, because buf and half are already sized on the same limit.

There are two other ways to do it. One is to teach each filter to substitute zero for a missing sample, but that puts a test into per-sample loops and spreads the rule over the two up-samplers, the down-sampler, SilkArma4Filter and SilkAr2Filter. The other is to point `in` at the zero block at the top of each function and skip the advance with a flag. That works too, but the rule then has two halves repeated in two functions, and forgetting the second half would walk past the end of the zero block. Keeping both halves in one struct avoids that, and it also copes with the two functions advancing by different amounts, n in one and n << i2x in the other.

Take SilkResampleDecimate with blockLen 480, intermediate2x 0, a null `in` and inLen 1000. Today the first SilkAr2Filter call gets the null pointer and 480 samples to read. With BlockInput, the three blocks have 480, 480 and 40 samples, each reads kSilentBlock from its start, and `left` goes from 1000 to 520, 40 and 0, where the loop ends. With a real pointer the blocks start at in, in + 480 and in + 960, exactly as they do now.

The odd-length rule of the decimating variant applies to silence as well. With intermediate2x 1, blockLen 480 and inLen 441, n is 441 and is halved to 220, Advance() takes 440, and `left` is 1, so the loop breaks and the single sample is dropped. An explicit buffer of 441 zeros ends the same way. A length of zero or less gives n = 0 with or without a pointer, so nothing is interpolated and the history is written back unchanged.

Nothing changes in the signatures or in the layout of SilkResamplerState, so callers compile as they are. SilkResample passes its own `in` straight to these two functions, but its copying variant and its outer stages probably read the pointer themselves. I therefore promise the null input only for the two core functions and say so in the comment at the top of the file.

A test should prime two identical states with the same non-zero signal, then feed one a null pointer and the other a zero-filled vector of equal length. It should compare the samples written, the returned end relative to each output buffer, and the states afterwards. Lengths of 0, less than one block and several blocks are worth covering, plus an odd length with intermediate2x set. A final call with real input on both states would confirm that the stream continues identically.

@@ -5,6 +5,9 @@
 //    AR pre-filter, then a 12-tap FIR with 1 to 3 phases.
 // Every block starts interpolating at position 0; the last pre-filtered
 // samples are carried into the next block (and call) as history.
+// SilkResampleFractional and SilkResampleDecimate take a null input as inLen
+// samples of silence: output and state are those of a buffer of zeros. This
+// drains the filters at the end of a signal or bridges a gap in it.
 #include <cstring>
 
 #include "silk/filter_kernels.h"
@@ -18,6 +21,22 @@
 constexpr int32_t kMaxBlockLen = 480;
 constexpr int32_t kFracHistory = 6;
 constexpr int32_t kDecimHistory = 12;
+
+// One block of zeros, read in place of a null input.
+constexpr int16_t kSilentBlock[kMaxBlockLen] = {};
+
+// The part of a call's input still to be resampled. A null `in` stands for
+// silence: every block then reads the zeros above and only the count moves.
+struct BlockInput {
+  const int16_t* in;
+  int32_t left;
+
+  const int16_t* Block() const { return in != nullptr ? in : kSilentBlock; }
+  void Advance(int32_t n) {
+    if (in != nullptr) in += n;
+    left -= n;
+  }
+};
 
 // The fractional variant keeps its six 16-bit history samples in the first
 // three words of firHistory, two per word, earlier sample in the low half.
@@ -69,24 +88,24 @@
   const int16_t(*rows)[8] = SilkInterpRows();
   LoadFracHistory(state->firHistory, buf);
 
+  BlockInput input{in, inLen};
   int32_t n = 0;
   for (;;) {
-    n = inLen < state->blockLen ? inLen : state->blockLen;
+    n = input.left < state->blockLen ? input.left : state->blockLen;
     if (n < 0) n = 0;
     if (i2x) {
       if (state->up2Fn == kSilkUp2Coarse) {
-        SilkUpsample2Coarse(state->iirState, buf + kFracHistory, in, n);
+        SilkUpsample2Coarse(state->iirState, buf + kFracHistory, input.Block(), n);
       } else {
-        SilkUpsample2Fine(state->iirState, buf + kFracHistory, in, n);
+        SilkUpsample2Fine(state->iirState, buf + kFracHistory, input.Block(), n);
       }
     } else {
-      SilkArma4Filter(state->iirState, buf + kFracHistory, in, state->filterTable, n);
+      SilkArma4Filter(state->iirState, buf + kFracHistory, input.Block(), state->filterTable, n);
     }
     const int32_t maxQ16 = n << (16 + i2x);
     out = Interpolate(kernels, rows, state, out, buf, maxQ16);
-    in += n;
-    inLen -= n;
-    if (inLen <= 0) break;
+    input.Advance(n);
+    if (input.left <= 0) break;
     std::memmove(buf, buf + (n << i2x), kFracHistory * sizeof(int16_t));
   }
   StoreFracHistory(state->firHistory, buf + (n << i2x));
@@ -128,25 +147,25 @@
   const int16_t* F = state->filterTable + 2;
   std::memcpy(buf, state->firHistory, kDecimHistory * sizeof(int32_t));
 
+  BlockInput input{in, inLen};
   int32_t n = 0;
   for (;;) {
-    n = inLen < state->blockLen ? inLen : state->blockLen;
+    n = input.left < state->blockLen ? input.left : state->blockLen;
     if (n < 0) n = 0;
     if (i2x) {
       // An odd sample at the end of the block is left in the input and
       // becomes the first sample of the next block.
-      SilkDownsample2(state->down2State, half, in, n);
+      SilkDownsample2(state->down2State, half, input.Block(), n);
       n >>= 1;
       SilkAr2Filter(state->iirState, buf + kDecimHistory, half, A, n);
     } else {
-      SilkAr2Filter(state->iirState, buf + kDecimHistory, in, A, n);
+      SilkAr2Filter(state->iirState, buf + kDecimHistory, input.Block(), A, n);
     }
     const int32_t maxQ16 = n << 16;
     out = SilkDecimateFir(out, buf, F, maxQ16, state->stepQ16, state->firPhases);
-    in += n << i2x;
-    inLen -= n << i2x;
+    input.Advance(n << i2x);
     // A single sample left over after 2x down-sampling is dropped.
-    if (inLen <= i2x) break;
+    if (input.left <= i2x) break;
     std::memmove(buf, buf + n, kDecimHistory * sizeof(int32_t));
   }
   std::memcpy(state->firHistory, buf + n, kDecimHistory * sizeof(int32_t));
